Removing rows from the list is tested only on lists of a few files. Removal has to stay fast on long lists, and the bookkeeping that makes it fast is barely exercised by such short ones. Please cover a list of thousands of files with checked rows scattered through it: the rows left, the record that becomes current, and the row numbers views are told.

The description at the top of the tests names a table of cases and a second test that sorts after a removal. That second test works on a tiny list, since it ends with two rows, "b" and "c". Nothing in it takes many separate rows out in one call, which is the case where the cost of a removal matters. CVellickDoc keeps its display order as a gap buffer, so that removing rows one after another takes time in proportion to the rows. That makes the row arithmetic more delicate than a plain vector's, and the arithmetic is what I want covered before anyone tunes this path further.

I do not want to assert a duration. A time limit in a unit test depends on the machine and on the build type, so it either fails at random or is too loose to say anything. The useful protection is a correctness test with enough scattered removals to make the gap grow and move across the whole order. If someone later makes removal faster and gets an offset wrong, this test should fail. It does not prove that removal is linear, and its comment should not claim that.

The list has 3000 rows, with every third row checked starting at row 0, and row 1501 is current. That gives 1000 checked rows plus an unchecked current row, so removeTakenRows should return 1001. Rows 1500 and 1501 form a run of two among single rows, so neighbouring removals occur as well. Row 1502 is left and moves into the current row's place, so its record should become current. Of rows 0 to 1499 two in three stay, which puts that record at row 1000. By contrast, the short sorting test ends by checking only rows 0 and 1.

The observer needs more than a count here. Each row number is valid only at the moment of its removal, because earlier removals shift the later rows. If removal goes upwards, the first two numbers are 0 and 2, since the old row 3 has moved up by one; if it goes downwards, they are 2997 and 2994. I have not checked which order removeTakenRows uses, and a test should not fix it. So I replay the numbers on a copy of the original rows, as a view would, and compare the result with the expected rows. A bounds check before each erase turns a bad number into a test failure instead of undefined behaviour.

The test should also read every remaining row back through recordAtRow and look up two records with rowOfRecord: the new current one at row 1000, and the old current one, which should give -1. Comparing record indexes instead of file names keeps the setup and the comparisons cheap. I detach the recorder straight after the call, so a fatal assertion during the replay cannot leave the document with a dangling observer. The description at the top needs a sentence on the third test. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests for removeTakenRows, which takes the checked rows together with the current row out of the
  * view while every record stays. A table of cases sets which rows are checked and which is
  * current, then compares the names left, the new current record, and what an observer hears. A
- * second test sorts after a removal to show that the removed rows do not come back.
+ * second test sorts after a removal to show that the removed rows do not come back. A third takes
+ * scattered rows out of a long list, the case that the document's display order is made fast for.
  */
 #include "fileops/remove_rows.h"
 #include "results/vellick_doc.h"
@@ -93,5 +94,46 @@
     EXPECT_EQ(doc.record(doc.recordAtRow(1)).fileName(), "c");
 }
 
+// Many separate rows go in one call; the rows left, and the row numbers sent to views, must stay in step.
+TEST(RemoveTakenRows, TakesScatteredRowsOutOfALongList)
+{
+    constexpr int kRows = 3000;
+    constexpr int kCurrentRow = 1501; // not checked itself, just below a checked row
+    CVellickDoc doc;
+    for (int i = 0; i < kRows; ++i)
+        doc.addRecord("/no/such/folder/" + std::to_string(i), FileKind::Text, FileStatus {});
+    std::vector<int> followed; // the rows as a view knows them, by record index
+    std::vector<int> remaining;
+    for (int row = 0; row < kRows; ++row) {
+        const int index = doc.recordAtRow(row);
+        followed.push_back(index);
+        doc.record(index).checked = row % 3 == 0;
+        if (row % 3 != 0 && row != kCurrentRow)
+            remaining.push_back(index);
+    }
+    const int taken = doc.recordAtRow(kCurrentRow);
+    const int next = doc.recordAtRow(kCurrentRow + 1);
+    doc.setCurrent(taken);
+    HintRecorder views;
+    doc.addObserver(&views);
+    EXPECT_EQ(removeTakenRows(doc), 1001); // 1000 checked rows and the current one
+    doc.removeObserver(&views);
+
+    std::vector<int> rows;
+    for (int row = 0; row < doc.rowCount(); ++row)
+        rows.push_back(doc.recordAtRow(row));
+    EXPECT_EQ(rows, remaining);
+    EXPECT_EQ(doc.current(), next);
+    EXPECT_EQ(doc.rowOfRecord(next), 1000); // two of every three rows above it are left
+    EXPECT_EQ(doc.rowOfRecord(taken), -1);
+    // A view that drops each row as it is told ends with the same rows, whatever the order of removal.
+    for (const int row : views.removedRows) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(followed.size()));
+        followed.erase(followed.begin() + row);
+    }
+    EXPECT_EQ(followed, remaining);
+}
+
 } // namespace
 } // namespace vellick
